Taking a library puzzle mixes several rules in one long function body: how the symbols are drawn, when a table wraps, and which stored characters count as symbols. That last rule is also split across two places. As a result, on the 12 × 12 and 16 × 16 grids a stray character between '9' and 'A' is read as a symbol from 3 to 9 instead of an empty cell. Please give each of these rules, and the number of layouts, a single home, and have such strays read as empty. Random draws, entry order, wrapping and well-formed entries must give the same puzzles as today.

`TakeLibraryPuzzle` currently does its work inline. It draws a symbol permutation with a nested rejection loop, advances the counter and wraps it, moves `screen.variation` on when it wraps, and then decodes the text cell by cell with a range check of its own. Each of these is a separate rule with its own edge cases, but they share one function body with locals such as `drawn`, `repeated` and `next`. To check the wrap rule, I have to read past the permutation loop first.

The decoding rule has an actual fault, and it comes from being split. `DecodeCell` takes the kind and, for `Kind::Giant` and `Kind::XL`, returns `c - 55` for anything above '9' and `c - '0'` otherwise. It leaves the caller to discard values outside 1 to `n`. That works for most bad characters, but ASCII has seven characters between '9' and 'A', and subtracting 55 puts all of them inside the valid range.

Take ':' in a 16 × 16 entry. Its code is 58, so `DecodeCell` returns 3. The caller's check `v >= 1 && v <= n` accepts that, and `rawPuzzle` records a 3 that nobody wrote. '@' is 64 and becomes 9 in the same way. On a 9 × 9 grid the same ':' falls through to the last return and gives 0. So the same typo in a table is harmless on a small grid and becomes a false symbol on a large one, where it could make the puzzle unsolvable. The table format allows only '0' to '9' and 'A' to 'G', so well-formed data is not affected, but the decoder should not turn a mistake into a plausible number.

I want `DecodeCell` to hold the whole rule: '1' to '9' are digits, capital letters count from 'A' as 10, and anything that gives no symbol up to `n` is 0. Once it knows `n`, it no longer needs the kind, because the bound does the same job. A letter on a 9 × 9 grid gives at least 10 and is rejected, a '7' on a 6 × 6 grid is rejected as it is now, and 'D' on a 12 × 12 grid is 13 and still comes out empty. The caller then just stores what it gets. I could instead add a lower bound for letters to the existing large-grid branch, but the rule would still be shared between the function and its caller, and that split is what hides the gap.

The permutation is the most delicate part, because the random sequence has to stay the same. A shuffle such as `std::shuffle` would be shorter, but it would consume different draws and give different puzzles from the same generator state. It would also make the result depend on the standard library's implementation. I therefore keep the rejection method: call `DrawUpTo(rng, n)` until the value is new.

Only the test for "new" changes. Today each draw is compared with all earlier entries of `p.symbolPermutation`. A bit mask of taken symbols answers the same question without the inner loop or the `repeated` flag. Symbols go up to 16, so a 32-bit mask has room to spare. If the draws for a 4 × 4 grid begin 3, 3, 1, the present code accepts 3, rejects the second 3 and then accepts 1. With the mask, bit 3 is set after the first draw, so the second draw is rejected and 1 is accepted next, with the same number of calls to the generator.

The wrap moves into its own helper, which takes the counter by reference, the table's size and the screen. The comparison stays exactly as it is: wrap when the next number exceeds the size or is below 1. With the shared 12 × 12 counter at 19, asking for the 19-entry Moderate table gives 20, which wraps to 1 and moves the layout on, while asking for the 20-entry Difficult table returns entry 20. A counter of -1 gives 0 and restarts at 1, as now. The comment explaining this moves with the code, since it is the reason for the bound.

The number of layouts is a smaller case of the same problem. `OpenLibraryScreen` draws from 4, and the wrap compares with 4 separately. If the two ever disagreed, the cycle would either skip a layout or run past the last one. One constant now serves both, and its value is still 4, which matches the four layouts documented for `LibraryScreenState`.

I keep the order inside `TakeLibraryPuzzle`: permutation first, then the counter, then the text. The advance consumes no randomness, so the order would not affect the draws, but there is no reason to move it. `next` stays as a local, so `p.entry` and the lookup of the stored text read as before. The call dereferences the counter at the same point where the present code does, so this adds no new requirement on the pointer.

Nothing outside this file needs to change. The new helpers sit in the unnamed namespace, `DecodeCell` keeps its name but takes `n` instead of the kind, and the declared functions keep their signatures. The file gets `std::array` through its own header, which already uses it for `symbolPermutation`. The play screen calls `OpenLibraryScreen` the same way and gets the same layout from the same draw.

Tests should pin down what has to stay the same. A fixed seed should give the same permutation and generator state, and the shared 12 × 12 counter should still go from entry 30 of one table to entry 1 of a shorter one. The existing library tests already cover that last sequence. The stray-character case is harder to reach through the public interface, because the tables are built into the program. A useful complement would be a check that each stored entry contains only documented characters, but that belongs with the tables and not in this change.

@@ -6,10 +6,29 @@
 namespace gridmoor {
 namespace {
 
+// The number of layouts a screen goes through, numbered from 1.
+constexpr int kVariations = 4;
+
 // Int(random × n) + 1 with random uniform in [0, 1): the top of a 32-bit
 // draw scaled to n.
 int DrawUpTo(std::mt19937& rng, int n) {
     return static_cast<int>((static_cast<std::uint64_t>(rng()) * static_cast<std::uint64_t>(n)) >> 32) + 1;
+}
+
+// A random relabelling of the symbols 1 … n, each drawn afresh until it
+// differs from those before it.
+std::array<std::int16_t, kMaxN + 1> DrawPermutation(std::mt19937& rng, int n) {
+    std::array<std::int16_t, kMaxN + 1> permutation{};
+    std::uint32_t taken = 0;  // bit s set once symbol s is drawn
+    for (int i = 1; i <= n; ++i) {
+        int drawn;
+        do {
+            drawn = DrawUpTo(rng, n);
+        } while (((taken >> drawn) & 1u) != 0);
+        taken |= 1u << drawn;
+        permutation[i] = static_cast<std::int16_t>(drawn);
+    }
+    return permutation;
 }
 
 // The counter a table advances: one per table up to 9 × 9, one shared by
@@ -25,18 +44,35 @@
     return nullptr;
 }
 
-// The stored character of one cell. The small grids read it as a number,
-// the large ones as a digit or a letter from 'A' = 10.
-int DecodeCell(Kind kind, char c) {
-    if (c == '0') return 0;
-    if (kind == Kind::Giant || kind == Kind::XL) return c > '9' ? c - 55 : c - '0';
-    return c >= '1' && c <= '9' ? c - '0' : 0;
+// Moves a counter on to the next entry and returns its number; past the
+// end it wraps to 1 and the screen's layout moves on. The bound is the
+// table's size: the 12 × 12 Moderate table of 19 entries wraps at 20, its
+// Difficult table of 20 at 21, on the same shared counter. A counter below
+// 0 (a hand-edited settings file) starts the table again rather than read
+// before its first entry.
+int AdvanceCounter(std::int16_t& counter, std::size_t tableSize, LibraryScreenState& screen) {
+    int next = counter + 1;
+    if (next > static_cast<int>(tableSize) || next < 1) {
+        next = 1;
+        screen.variation = screen.variation == kVariations ? 1 : screen.variation + 1;
+    }
+    counter = static_cast<std::int16_t>(next);
+    return next;
+}
+
+// The stored character of one cell as a symbol 1 … n: a digit, or a letter
+// from 'A' = 10. Whatever names no symbol of the grid is an empty cell, 0.
+int DecodeCell(int n, char c) {
+    int v = 0;
+    if (c >= '1' && c <= '9') v = c - '0';
+    if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    return v <= n ? v : 0;
 }
 
 }  // namespace
 
 void OpenLibraryScreen(LibraryScreenState& screen, std::mt19937& rng) {
-    screen.variation = DrawUpTo(rng, 4);
+    screen.variation = DrawUpTo(rng, kVariations);
     screen.xlCounter = 0;
 }
 
@@ -59,34 +95,14 @@
     const int n = g.n;
     LibraryPuzzle p;
 
-    // Each symbol drawn afresh until it differs from those before it.
-    for (int i = 1; i <= n; ++i) {
-        int drawn;
-        bool repeated;
-        do {
-            drawn = DrawUpTo(rng, n);
-            repeated = false;
-            for (int j = 1; j < i; ++j) repeated = repeated || p.symbolPermutation[j] == drawn;
-        } while (repeated);
-        p.symbolPermutation[i] = static_cast<std::int16_t>(drawn);
-    }
+    p.symbolPermutation = DrawPermutation(rng, n);
 
-    // The wrap bound is the table's size: the 12 × 12 Moderate table of 19
-    // entries wraps at 20, its Difficult table of 20 at 21, on the same
-    // shared counter. A counter below 0 (a hand-edited settings file)
-    // starts the table again rather than read before its first entry.
-    int next = *counter + 1;
-    if (next > static_cast<int>(table.size()) || next < 1) {
-        next = 1;
-        screen.variation = screen.variation == 4 ? 1 : screen.variation + 1;
-    }
-    *counter = static_cast<std::int16_t>(next);
+    const int next = AdvanceCounter(*counter, table.size(), screen);
     p.entry = next;
 
     const std::string_view text = table[static_cast<std::size_t>(next - 1)];
     for (int cell = 0; cell < g.cells && static_cast<std::size_t>(cell) < text.size(); ++cell) {
-        const int v = DecodeCell(kind, text[static_cast<std::size_t>(cell)]);
-        p.rawPuzzle[cell] = static_cast<std::int16_t>(v >= 1 && v <= n ? v : 0);
+        p.rawPuzzle[cell] = static_cast<std::int16_t>(DecodeCell(n, text[static_cast<std::size_t>(cell)]));
     }
 
     for (int cell = 0; cell < g.cells; ++cell) {
